The rule-set page tests can pass while a switch is tied to the wrong setting. The GeoSite, GeoIP and ACL test flips every switch and only then checks the stored values, so two switches with exchanged settings give the same result. It also never checks whether the pages show what is stored, and neither does the direct-download test for its hosts. We want a failure as soon as a flip changes any setting but its own, or a freshly opened page shows a switch in the wrong position. Existing checks must stay.

HubAndFamilyPagesEditTheirSwitches opens each family page, compares its labels, flips every row in f.rows once and goes back. The stored values are read only after the loop, in grouped conditions such as sets.enable_geosite || sets.enable_geoip || sets.enable_acl. By then each of the eight switches has been flipped exactly once. The check therefore shows that every setting was changed, but not which row changed it.

Suppose the Enable row on the GeoSite page wrote enable_geoip and the one on the GeoIP page wrote enable_geosite. With the present lines both settings still go from true to false, the grouped condition is false and the test passes. A user with such pages would turn GeoSite off and lose GeoIP instead. The same holds for Enable and "Auto attach basic rules" exchanged within one page, since both start on and end off.

The remedy is to compare all eight settings after each flip. I take them as one list, in the order in which the loop reaches their rows, and keep an expected list beside it in which only the value of the flipped row is inverted. With the defaults that the comment states, the expected list after the first flip is false, true, false, true, true, false, true, false. With the exchanged Enable rows the settings read true, true, false, false, true, false, true, false, so the comparison fails at once, and the trace and the message name GeoSite and Enable.

Splitting the grouped conditions after the loop into one check per setting would not help, because the end state is right in the crossed case too. Resetting the settings before each family would expose a crossing between pages, but not one between two rows of the same page. Comparing after every flip covers both. The checks after the loop stay as they are, because they still pin the absolute end values, whereas the expected list starts from whatever the defaults are.

The displayed side needs its own check, because a row could write its own setting and read another. The switch just clicked is weak evidence for this, as it has probably moved by itself whatever the page reads. I therefore close and reopen the family page after each flip and compare all its rows with that family's part of the expected list. The page is also compared when it is first opened. If GeoIP's Enable row read enable_geosite, it would already show off at that point, while the expected value is on. Comparing only after its own flip would miss this, since both settings are off by then.

ACL has only two rows, so the families do not all take three places in the list. I advance the start position by the number of rows of the family just finished, instead of multiplying an index by three. The order of the values in the list has to match the order of families and rows, and a comment says so, because a later reordering of one without the other would produce misleading failures.

DirectDownloadHostsAreSortedAndSavedOnClose has the same gap on its displayed side. It compares ruleset_direct_download after the flips, so a flip that stored the wrong host is caught already, but the position of the switches is never read. If the page drew every switch as off, the present lines would pass. I check that all three hosts start off, and after the saved file has been verified I reopen the page and expect only the first host, alpha, to be on. Zeta was flipped twice and the remaining host not at all, so both have to be off.

That reopening comes last, so the close that triggers the save and the wait for the file keep their present order. Nothing outside the tests has to change, and the new checks use only helpers that the fixture already offers, switchOn among them. The cost is one additional open and close of a page per flip, eight in total, which I accept because a page built anew is what shows that the row reads its own setting.

@@ -324,6 +324,15 @@
     EXPECT_EQ(valueOf("Update interval"), QStringLiteral("1 d"));
     harness.grabBoth(QStringLiteral("rule_set"));
 
+    // The eight settings in the order in which the loop below reaches their rows: the families one
+    // after the other, each with its rows from top to bottom. Keep both orders the same.
+    const auto switches = [this] {
+        const SettingConfigItemRuleSets& s = config().rule_sets;
+        return QList<bool>{s.enable_geosite, s.auto_append_region_geosite, s.use_remote_geosite,
+                           s.enable_geoip,   s.auto_append_region_geoip,   s.use_remote_geoip,
+                           s.enable_acl,     s.use_remote_acl};
+    };
+
     struct Family {
         QString label;
         QString route;
@@ -338,14 +347,34 @@
         {"ACL", "GroupScreen:rulesetAcl", {"Enable", "Use Remote Resources"}},
     };
     // Flips each row once, so the end state is the opposite of the defaults: the enable and attach
-    // switches go from on to off, the remote ones from off to on.
+    // switches go from on to off, the remote ones from off to on. That end state would be the same
+    // with the settings of two rows exchanged, so all of them are compared after every flip.
+    QList<bool> expected = switches();
+    qsizetype first = 0;  // where the values of the current family begin
     for (const Family& f : families) {
+        SCOPED_TRACE(f.label.toStdString());
+        const auto shown = [&] {
+            QList<bool> on;
+            for (const QString& r : f.rows)
+                on.append(switchOn(r));
+            return on;
+        };
         clickRow(f.label);
         ASSERT_EQ(topName(), f.route);
         EXPECT_EQ(labels(), f.rows) << f.label.toStdString();
-        for (const QString& r : f.rows)
-            flip(r);
+        EXPECT_EQ(shown(), expected.mid(first, f.rows.size())) << "before any flip";
+        for (qsizetype i = 0; i < f.rows.size(); ++i) {
+            flip(f.rows[i]);
+            expected[first + i] = !expected[first + i];
+            EXPECT_EQ(switches(), expected) << f.rows[i].toStdString();
+            // A clicked switch moves by itself; only a page built anew shows which setting it reads.
+            back();
+            clickRow(f.label);
+            ASSERT_EQ(topName(), f.route);
+            EXPECT_EQ(shown(), expected.mid(first, f.rows.size())) << f.rows[i].toStdString();
+        }
         back();
+        first += f.rows.size();
     }
     const SettingConfigItemRuleSets& sets = config().rule_sets;
     EXPECT_FALSE(sets.enable_geosite || sets.enable_geoip || sets.enable_acl);
@@ -387,6 +416,9 @@
     clickRow("Rule Set Direct Download");
     ASSERT_EQ(topName(), QStringLiteral("GroupScreen:rulesetDirectDownlad"));
     EXPECT_EQ(labels(), hosts);
+    // No host is stored yet, so every switch starts off.
+    for (const QString& host : hosts)
+        EXPECT_FALSE(switchOn(host)) << host.toStdString();
     harness.grabBoth(QStringLiteral("ruleset_direct_downlad"));
     // zeta is flipped before alpha to show that the stored list keeps the order of the flips, not
     // the sorted order of the rows.
@@ -407,6 +439,12 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return readFile(QStringLiteral("zelvin_subscribe_use.json")).contains("alpha"); }));
     EXPECT_FALSE(readFile(QStringLiteral("zelvin_subscribe_use.json")).contains("zeta"));
+
+    // Opened again, the page shows the stored list: alpha, the first host, is on and no other.
+    clickRow("Rule Set Direct Download");
+    ASSERT_EQ(topName(), QStringLiteral("GroupScreen:rulesetDirectDownlad"));
+    for (const QString& host : hosts)
+        EXPECT_EQ(switchOn(host), host == hosts.first()) << host.toStdString();
 }
 
 TEST_F(RuleSetPagesTest, IntervalRowStoresAtLeastAnHour)
